On Windows, the organizer's file routines stop working once a full path passes the classic MAX_PATH limit of 260 characters, unless the process has opted in to long paths. A deeply nested environment file is then left out of a listing or taken for missing, and it cannot be moved, although the file system holds it without trouble. Listing folders, checking what a path names, finding its real path and renaming should work for such paths too, on drives and on network shares. Returned names, real paths and messages must keep their ordinary spelling, and shorter paths must behave as they do today.

The routines here convert UTF-8 text with PathFromUtf8 and hand the result straight to the system. The call is MoveFileExW in RenameNoReplace, GetFileAttributesW in NormalFileNames and RealPathOfEntry, and std::filesystem in EntryNames and KindOfPath. Using the wide API is necessary for long paths, but it is not sufficient. Without the `\\?\` prefix, Windows applies MAX_PATH, which is 260 characters including the terminating NUL, unless both the machine and the program's manifest enable long paths.

The rest of the organizer is more generous than that. Its path resolver refuses a path only above kLongestWindowsPath, which is 32767 characters. A path of 300 characters therefore passes the resolver and then fails in these calls. I do not know whether the program's manifest opts in to long paths. Even if it does, the machine setting can still be off, so the code should not depend on either.

The failures are mostly silent, which is the worst part. NormalFileNames skips an entry when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. RealPathOfEntry reads ERROR_PATH_NOT_FOUND, the usual error for an overlong path, as a sign that the entry does not exist. KindOfPath maps both not_found and none to EntryKind::Missing. Only RenameNoReplace reports anything, and its error number says nothing about length.

Take a folder whose full path has 200 characters and a file in it with an 80-character name. The whole path is 200 + 1 + 80 = 281 characters. The folder itself opens normally, so the iteration reaches the file, but GetFileAttributesW on the 281 characters fails and the name never enters the result. With the new lines, the entry's path goes through SystemPath and becomes a 285-character path starting with `\\?\`. The attribute query then succeeds and the name is listed.

The fix is a single function, SystemPath, that every one of these calls goes through. It asks for the full path and, when that is at most kLongestPlainPath characters, returns the path it was given, untouched. Only a longer path is replaced by its extended form. I prefer this to prefixing everything, because short paths then reach the system exactly as they do now, and any oddity of the extended form in a runtime library or under Wine stays confined to paths near or over the limit.

The extended form has a condition attached: the system takes it literally. A relative path, a forward slash or a `..` inside it would no longer be interpreted. Gluing the prefix onto the caller's text would therefore break paths that are legal today. FullPathOf calls GetFullPathNameW first, which completes and normalizes the path by the system's own rules without requiring that the file exist. Its buffer starts at 512 characters and grows once if the system asks for more, the same way FinalPathOf treats its own buffer.

Network paths need a different prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, so ExtendedForm drops the two leading backslashes and puts kExtendedUncPrefix in their place. A share path of 300 characters thus becomes 306 characters long. A path that already starts with `\\?\`, or a device path starting with `\\.\`, is returned as it came. This matters in NormalFileNames, because when the listed folder is extended, the iterator's entries already carry the prefix.

The threshold is MAX_PATH - 12, which is 248, rather than 259. Listing a folder appends a separator and a pattern to the folder's path, so a folder just under the limit could still fail while being listed. Switching a little early costs nothing, since a normalized path between 249 and 259 characters names the same entry in either form.

FinalPathOf already removes both prefixes from what GetFinalPathNameByHandleW returns, with the lengths 8 and 4 written out by hand. Now that the file also adds these prefixes, I want both directions to share the same constants. PlainForm therefore takes over the removal and sits next to ExtendedForm. It checks the UNC prefix first, as the present code does, because that prefix also begins with the shorter one. What FinalPathOf returns does not change.

Nothing extended may leak out to callers. RealPathOfEntry builds the extended path once, in entry, and uses it for the attribute query and for FinalPathOf. The value it stores in real still comes from at, from Joined or from the stripped final path. The two listing functions return only file names. RenameNoReplace builds its message prefix from source and target before any conversion, so a failed move still quotes the paths it was given.

NormalFileNames needs one more adjustment. It currently asks the directory entry whether it is a regular file, and for a symbolic link that answer requires another look at the entry's path, which may be the overlong one. Asking fs::is_regular_file about the converted path covers that case. For some entries this may cost an extra query where the directory entry could have answered from cached data. The loop already makes one GetFileAttributesW call for each regular file, so I accept that cost. An entry whose attributes cannot be read is skipped either way.

I considered replacing the std::filesystem iteration with FindFirstFileExW, which would return attributes along with each name. That would be a larger rewrite, and it would touch how links are classified for short paths too. Another option is to leave the code alone and rely on the manifest, but that only helps on machines where the long-path setting is enabled. Neither fits a change that should leave short paths alone.

Some limits remain. The system's overall bound of about 32767 characters still holds, and the prefix counts towards it. Opening folders and reading or writing file contents goes through the shared file code, and whether that handles long paths still has to be checked separately. When GetFullPathNameW fails, for instance on an empty path, FullPathOf returns an empty string and SystemPath passes the original path on, so the subsequent call reports the error as it does today.

A Windows test should build a nested folder over 260 characters long, using extended paths for its own setup. It should check that NormalFileNames and EntryNames list a file in it, that KindOfPath returns EntryKind::File, and that RealPathOfEntry sets exists and gives a real path without `\\?\`. It should then rename the file within that folder, and check that renaming onto an existing long target still fails with both plain paths in the message. A separate case should place an 80-character file name in a 200-character folder, because there only the entry passes the limit. A relative path that becomes long only after completion is also worth a case.

@@ -20,6 +20,59 @@
         if (Value != INVALID_HANDLE_VALUE) CloseHandle(Value);
     }
 };
+
+// What starts a path that is free of the MAX_PATH limit: "\\?\C:\..." for a drive and
+// "\\?\UNC\server\share\..." for a network share. The system takes the rest literally, so it
+// must be absolute and normalized.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// What starts the path of a device, such as "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The longest full path, in UTF-16 characters, that is handed to the system as it is. MAX_PATH
+// counts the final NUL, and listing a folder appends a separator and a pattern to its path.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12;
+
+// The extended form of a full path on a drive or a network share.
+std::wstring ExtendedForm(const std::wstring& full) {
+    if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The reverse of ExtendedForm; a path that is not extended stays as it is.
+std::wstring PlainForm(const std::wstring& path) {
+    if (path.rfind(kExtendedUncPrefix, 0) == 0) {
+        return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+    }
+    if (path.rfind(kExtendedPrefix, 0) == 0) return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
+// path made absolute and normalized by the system's own rules, whether or not it exists; empty
+// when the system cannot tell.
+std::wstring FullPathOf(const fs::path& path) {
+    std::wstring buffer(512, L'\0');
+    DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                                 nullptr);
+    if (got >= buffer.size()) {
+        buffer.assign(got + 1, L'\0');
+        got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                               nullptr);
+    }
+    if (got == 0 || got >= buffer.size()) return {};
+    buffer.resize(got);
+    return buffer;
+}
+
+// path as the system calls take it: a path near or over MAX_PATH in its extended form, any
+// other as it is. For calls only; names and messages keep the plain form.
+fs::path SystemPath(const fs::path& path) {
+    const std::wstring full = FullPathOf(path);
+    if (full.size() <= kLongestPlainPath) return path;
+    // Extended paths and device paths are free of the limit already.
+    if (full.rfind(kExtendedPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return path;
+    return fs::path(ExtendedForm(full));
+}
 
 // The path an open handle really names, in the "C:\..." form; empty when unknown.
 std::string FinalPathOf(const fs::path& path) {
@@ -37,12 +90,7 @@
     }
     if (got == 0 || got >= buffer.size()) return {};
     buffer.resize(got);
-    if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        buffer = L"\\\\" + buffer.substr(8);
-    } else if (buffer.rfind(L"\\\\?\\", 0) == 0) {
-        buffer = buffer.substr(4);
-    }
-    return Trimmed(Utf8Of(fs::path(buffer)));
+    return Trimmed(Utf8Of(fs::path(PlainForm(buffer))));
 }
 
 }  // namespace
@@ -61,8 +109,9 @@
 
 common::Status RenameNoReplace(const std::string& source, const std::string& target) {
     const std::string prefix = "Cannot move " + Quoted(source) + " to " + Quoted(target);
-    if (MoveFileExW(PathFromUtf8(source).c_str(), PathFromUtf8(target).c_str(), 0))
-        return common::Status::Success();
+    const fs::path from = SystemPath(PathFromUtf8(source));
+    const fs::path to = SystemPath(PathFromUtf8(target));
+    if (MoveFileExW(from.c_str(), to.c_str(), 0)) return common::Status::Success();
     return common::Status::Failure(prefix + " (" + LastError() + ").");
 }
 
@@ -82,12 +131,14 @@
 std::vector<std::string> NormalFileNames(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (fs::directory_iterator it(PathFromUtf8(folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
+    const fs::path listed = SystemPath(PathFromUtf8(folder));
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        // A folder within the limit can hold a file whose whole path is over it.
+        const fs::path entry = SystemPath(it->path());
         std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
+        if (!fs::is_regular_file(entry, typeError)) continue;
         const std::string name = Utf8Of(it->path().filename());
-        const DWORD attributes = GetFileAttributesW(it->path().c_str());
+        const DWORD attributes = GetFileAttributesW(entry.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES ||
             (attributes &
              (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY))) {
@@ -101,8 +152,8 @@
 std::vector<std::string> EntryNames(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (fs::directory_iterator it(PathFromUtf8(folder.empty() ? "." : folder), ec), end;
-         !ec && it != end; it.increment(ec)) {
+    const fs::path listed = SystemPath(PathFromUtf8(folder.empty() ? "." : folder));
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
         names.push_back(Utf8Of(it->path().filename()));
     }
     return names;
@@ -110,7 +161,7 @@
 
 EntryKind KindOfPath(const std::string& path) {
     std::error_code ec;
-    const fs::file_status status = fs::status(PathFromUtf8(path), ec);
+    const fs::file_status status = fs::status(SystemPath(PathFromUtf8(path)), ec);
     switch (status.type()) {
         case fs::file_type::regular:
             return EntryKind::File;
@@ -128,7 +179,9 @@
 
 bool RealPathOfEntry(const std::string& at, bool isRoot, const std::string& abovePath,
                      std::string_view name, std::string& real, bool& exists) {
-    const DWORD attributes = GetFileAttributesW(PathFromUtf8(at).c_str());
+    // Only the calls see this form; real is always told in the plain one.
+    const fs::path entry = SystemPath(PathFromUtf8(at));
+    const DWORD attributes = GetFileAttributesW(entry.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD why = GetLastError();
         if (isRoot || (why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND)) return false;
@@ -139,7 +192,7 @@
     exists = true;
     // Where it really lies is asked of the handle of what opens: Wine shows a link of the Linux
     // file system as a plain file or folder, without the reparse-point attribute.
-    const std::string final = FinalPathOf(PathFromUtf8(at));
+    const std::string final = FinalPathOf(entry);
     if (final.empty()) {
         if (isRoot) {
             real = at;
